The loader for the benchmark floor accepts results that it does not really hold. A variable without a `unit`, a text `count` or a `status.available` that is not a boolean all load without complaint, so the floor is then measured on values the module never gave. When a load does fail, the message does not say which property or variable was wrong, and the floor data is left half overwritten. A load should either take over the given results as a whole, replacing and freeing earlier ones, or throw an error that names the offending value and keep the earlier results.

The floor is only useful if it builds the same values as the module it is compared with. `load` is where those values come in, so it is the one place where a mismatch can still be caught. Today it catches some mismatches and lets others through, and the ones it lets through do not show up later as errors. They show up as a floor measured on slightly different data.

The cause is in the small readers. `textOf` returns a `Text` of NULL and 0 for anything that is not a string, and `load` stores that result without looking at it. The `count` of a variable goes through `numberOf`, whose result is 0 for a value that is not a number. The two status flags are read with `napi_get_value_bool`, whose status is ignored, so another type leaves the field as it was. Each of these turns a wrong input into a plausible value.

Take a `variables` array whose first item is `{ name: "Speed", description: "GPS speed", count: 1, type: "float" }`, with `unit` missing. Under the present lines `property` gives undefined, `textOf` gives NULL and 0, and `load` carries on as if the unit were an empty text. Under the new lines `loadText` finds that the value is not a string and `load` throws a TypeError with the text "load: variables[0].unit must be a string". A `count` of "1" gives 0 today and "load: variables[0].count must be a number" afterwards.

The second weakness is that a failed load is destructive. `load` and `loadSnapshot` write straight into `floorData`, so whatever was copied before the bad value stays there. With `snapshotData` of `{ Speed: 41.5, Gear: "3" }`, `snapshotLength` is already 2 and the new entries are in place when the text in `Gear` makes `loadSnapshot` return false. The message then says only that `snapshotData` must hold numbers, nulls and arrays, which is little help if the object has many properties.

I solve both with one structure. The anonymous struct behind `floorData` becomes a named type, `Results`, and `load` fills a local, zeroed `Results` first. Only when every part has been copied does it release the old contents of `floorData` and assign the new ones. The fields keep their names, so code that reads `floorData` needs no change. The measured functions therefore keep their sequence of calls, which matters more here than anything in the loader.

The alternative is to keep writing into `floorData` and clear it on failure. That would be shorter, but it would throw away good results because of a bad second call, and a property accessor that runs during the load could still meet half-written data. Checking the whole input first and copying it in a second pass is also possible. It would read every property twice, and an accessor may give a different value the second time, so I prefer to check each value at the moment it is copied.

Filling a separate `Results` means that a failed load has memory to give back. `releaseResults` walks the entries and variables, frees their texts and elements, and then frees the arrays. It has to work on a half-filled structure, which is why the memory is zeroed and why `snapshotLength` and `variableCount` are set only after their arrays exist. The same function frees the previous results on a successful second load. Today that memory is simply overwritten and lost.

For the messages, `fail` takes a format and arguments and returns false instead of a NULL handle. The loading helpers all return `bool`, so `return fail(...)` reads naturally in them, and only `load` itself has to return NULL to the runtime. The text is built in a 256-byte buffer. A very long property name is cut there, which I accept, because the start of the name is still enough to find it.

One detail of Node-API makes the helpers simple. While an exception is pending, `napi_throw_type_error` refuses to set another one, so the first error wins. If a property accessor throws, `property` gives NULL, the type check fails, and the extra call to `fail` has no effect. JavaScript then sees the accessor's own error. The same holds for an allocation failure: `allocate` throws "load: out of memory", and a later message about a string does not hide it.

That leads to allocation itself. None of the `malloc` and `calloc` results in these lines is checked today, so a failed request would be written through as a NULL pointer. Since all the requests need the same spare item and the same check, I put them in `allocate`. It asks for one item more than the count, which keeps the size above zero for an empty object, array, string or Buffer, and for text gives the room for the terminator. The session text then happens to end in a zero byte, but its length is still what counts, as the Buffer may hold zero bytes of its own.

The status message needs some care because it is optional. A status without `message` is still valid and still leaves `hasMessage` false. A status where `message` exists but is undefined or a number is refused, because the floor can only rebuild a text there. Today such a value is stored as a present message with an empty text, which is neither what was given nor the absent case. An empty string remains a legal message.

The snapshot keeps the types it accepts today. A number, null or an array is allowed as a property, and a boolean directly in the object is still refused, now with its property name. Inside an array, `loadElement` still decides, and the caller adds the position, so a text at index 4 of `Laps` gives "load: snapshotData.Laps[4] must be a number, a boolean or null". If `snapshotData` is null or not an object, it gets a message of its own instead of sharing the one about its contents. I also start `key`, `value`, `element` and `item` at NULL, so that a failed get is seen as undefined and not as an indeterminate handle.

Results in the shape the module gives should load exactly as before, and I assume that its variables always carry all five fields; that is worth checking against its real output once. A harness that passes simplified samples with missing fields would now get an error, and this is the intended difference. The texts for a missing argument, a status that is not an object, variables that are not an array and a session that is not a Buffer stay as they are.

A test should load a good set, then try one bad value for each kind of field: a flag, the message, a snapshot property, an array element, a variable's text, its count and the session. Each attempt should throw a TypeError whose text contains the path of the value, and all four getters should then still return the first set, apart from the snapshot's timestamp. Two more cases are worth pinning: a second good load fully replaces the first, including a message that is no longer there, and an empty snapshot, an empty variables array and an empty Buffer all load.

@@ -6,14 +6,18 @@
  * build the values at all. */
 #include <node_api.h>
 
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
-/* load walks one JavaScript object of sample results and copies its numbers and text into the
-   static floorData; the four get functions then build new JavaScript values from that copy on each
-   call. load has to finish before a getter is called, because the getters read floorData as it
+/* load walks one JavaScript object of sample results and copies its numbers and text into a Results
+   of its own, which becomes the static floorData once all of it has been copied; the four get
+   functions then build new JavaScript values from floorData on each call. A value that load cannot
+   copy is an error that names the value, and floorData then stays as it was. load has to finish
+   before a getter is called, because the getters read floorData as it
    stands. No napi_value is kept between calls, only C numbers, kinds and heap bytes, so nothing
    depends on how long a handle lives. The kinds tag each copied value, so a getter picks its
    create call from the tag alone. */
@@ -37,8 +41,8 @@
   uint32_t length;
 } SnapshotEntry;
 
-/* UTF-8 text with its length in bytes, not characters: "é" has length 2. A value that was not a
-   string gives NULL and 0. */
+/* UTF-8 text with its length in bytes, not characters: "é" has length 2. NULL and 0 stand for a
+   status message that the loaded results do not have. */
 typedef struct {
   char* text;
   size_t length;
@@ -51,8 +55,8 @@
   double count;
 } VariableEntry;
 
-/* One environment per benchmark process, so one set of values. */
-static struct {
+/* The values that one load copies. Each pointer in it is NULL or heap memory that it owns. */
+typedef struct {
   /* hasMessage records that the property exists, apart from its text, so an absent message and an
      empty one are rebuilt differently. */
   bool available, connected, hasMessage;
@@ -62,15 +66,46 @@
   VariableEntry* variables;
   uint32_t variableCount;
   Text sessionInfo;
-} floorData;
+} Results;
+
+/* One environment per benchmark process, so one set of values. It is replaced as a whole, at the
+   end of a load that has succeeded. */
+static Results floorData;
+
+/* Frees what results owns. This works on a half-filled Results too, because whatever has not been
+   copied yet is still NULL or 0. */
+static void releaseResults(Results* results) {
+  for (uint32_t i = 0; i < results->snapshotLength; ++i) {
+    free(results->snapshot[i].name);
+    free(results->snapshot[i].elements);
+  }
+  for (uint32_t i = 0; i < results->variableCount; ++i) {
+    VariableEntry* entry = &results->variables[i];
+    free(entry->name.text);
+    free(entry->description.text);
+    free(entry->unit.text);
+    free(entry->type.text);
+  }
+  free(results->snapshot);
+  free(results->variables);
+  free(results->message.text);
+  free(results->sessionInfo.text);
+}
 
 /* --- Loading, untimed: the results irsdk.node gives, read back. --- */
 
-static napi_value fail(napi_env env, const char* message) {
-  /* This only marks the exception as pending and C code runs on, so a caller must return fail's
-     NULL at once for the error to reach JavaScript. */
+/* A message longer than the buffer is cut. If an exception is already pending, Node-API refuses
+   the new one, so JavaScript sees the first error. */
+static bool fail(napi_env env, const char* format, ...) {
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  /* This only marks the exception as pending and C code runs on, so a caller must return at once
+     for the error to reach JavaScript; the false is there for callers that return bool. */
   napi_throw_type_error(env, NULL, message);
-  return NULL;
+  return false;
 }
 
 /* A missing property comes back as undefined, not as an error. If the get itself fails, the result
@@ -89,16 +124,43 @@
   return type;
 }
 
-static Text textOf(napi_env env, napi_value value) {
-  Text text = {NULL, 0};
-  if (typeOf(env, value) != napi_string) return text;
+/* Zeroed memory for count items and a spare one. The spare keeps the request above zero bytes when
+   count is 0, where calloc may otherwise return NULL, and holds the terminator of a text. A NULL
+   result always comes with an exception pending. */
+static void* allocate(napi_env env, size_t count, size_t size) {
+  void* memory = calloc(count + 1, size);
+  if (memory == NULL) fail(env, "load: out of memory");
+  return memory;
+}
+
+/* Returns false for a value that is not a string, without throwing, so that the caller can name
+   the value in the error. */
+static bool copyText(napi_env env, napi_value value, Text* text) {
+  size_t length = 0;
+  if (typeOf(env, value) != napi_string) return false;
   /* With no buffer the call only reports the byte length, without a terminator. For "abc" that is
      3, so 4 bytes are allocated and the second call writes the three letters and a NUL. */
-  napi_get_value_string_utf8(env, value, NULL, 0, &text.length);
-  text.text = malloc(text.length + 1);
-  napi_get_value_string_utf8(env, value, text.text, text.length + 1,
-                             &text.length);
-  return text;
+  napi_get_value_string_utf8(env, value, NULL, 0, &length);
+  text->text = allocate(env, length, 1);
+  if (text->text == NULL) return false;
+  napi_get_value_string_utf8(env, value, text->text, length + 1, &text->length);
+  return true;
+}
+
+/* path is where object stands in load's argument, for the error message. */
+static bool loadText(napi_env env, napi_value object, const char* path,
+                     const char* key, Text* text) {
+  if (!copyText(env, property(env, object, key), text))
+    return fail(env, "load: %s.%s must be a string", path, key);
+  return true;
+}
+
+/* Only a real boolean is taken; another type is not coerced. */
+static bool loadFlag(napi_env env, napi_value status, const char* key,
+                     bool* flag) {
+  if (napi_get_value_bool(env, property(env, status, key), flag) != napi_ok)
+    return fail(env, "load: status.%s must be a boolean", key);
+  return true;
 }
 
 /* A value that is not a number makes the call fail without writing, so the result is then 0;
@@ -144,22 +206,27 @@
 }
 
 /* Keeps the properties in the order in which the runtime lists them, so that getSnapshot adds them
-   in that same order. It returns false at the first value it cannot represent. */
-static bool loadSnapshot(napi_env env, napi_value data) {
-  napi_value names;
-  if (napi_get_property_names(env, data, &names) != napi_ok) return false;
-  floorData.snapshotLength = lengthOf(env, names);
-  /* The spare entry keeps the request above zero bytes for an empty object, where calloc may
-     otherwise return NULL. The entry is not counted in snapshotLength. */
-  floorData.snapshot =
-      calloc(floorData.snapshotLength + 1, sizeof(SnapshotEntry));
-  for (uint32_t i = 0; i < floorData.snapshotLength; ++i) {
-    SnapshotEntry* entry = &floorData.snapshot[i];
-    napi_value key, value;
+   in that same order. It returns false at the first value it cannot represent, with an exception
+   pending that names the value. */
+static bool loadSnapshot(napi_env env, napi_value data, Results* results) {
+  napi_value names = NULL;
+  if (napi_get_property_names(env, data, &names) != napi_ok)
+    return fail(env, "load: snapshotData must list its properties");
+  uint32_t length = lengthOf(env, names);
+  results->snapshot = allocate(env, length, sizeof(SnapshotEntry));
+  if (results->snapshot == NULL) return false;
+  /* Set only now, so that releaseResults never walks entries that were not allocated. */
+  results->snapshotLength = length;
+  for (uint32_t i = 0; i < length; ++i) {
+    SnapshotEntry* entry = &results->snapshot[i];
+    napi_value key = NULL, value = NULL;
+    Text name = {NULL, 0};
     napi_get_element(env, names, i, &key);
     /* Only the pointer is kept, because napi_set_named_property takes a NUL-terminated key; this
-       relies on the terminator that textOf has written. */
-    entry->name = textOf(env, key).text;
+       relies on the terminator that copyText has written. */
+    if (!copyText(env, key, &name))
+      return fail(env, "load: snapshotData has a name that is not a string");
+    entry->name = name.text;
     napi_get_property(env, data, key, &value);
     /* A boolean is accepted only inside an array. At this level it matches none of the branches
        and fails the load. */
@@ -172,66 +239,71 @@
       entry->kind = KIND_ARRAY;
       entry->length = lengthOf(env, value);
       /* Zeroed memory matters here, since loadElement does not write number for a null. */
-      entry->elements = calloc(entry->length + 1, sizeof(Element));
+      entry->elements = allocate(env, entry->length, sizeof(Element));
+      if (entry->elements == NULL) return false;
       for (uint32_t e = 0; e < entry->length; ++e) {
-        napi_value element;
+        napi_value element = NULL;
         napi_get_element(env, value, e, &element);
-        if (!loadElement(env, element, &entry->elements[e])) return false;
+        if (!loadElement(env, element, &entry->elements[e]))
+          return fail(env,
+                      "load: snapshotData.%s[%u] must be a number, a boolean "
+                      "or null",
+                      entry->name, (unsigned)e);
       }
     } else {
-      return false;
+      return fail(env,
+                  "load: snapshotData.%s must be a number, null or an array",
+                  entry->name);
     }
   }
   return true;
 }
 
-/* load({ status, snapshotData, variables, sessionInfo }): the results to
- * rebuild, as irsdk.node gives them (the snapshot without its timestamp, the
- * session text as a Buffer of its bytes). Loaded once per process. */
-static napi_value load(napi_env env, napi_callback_info info) {
-  /* argc goes in as the room in source and comes back as the number of arguments the caller
-     passed, which is what the check below tests. */
-  size_t argc = 1;
-  napi_value source = NULL;
-  napi_get_cb_info(env, info, &argc, &source, NULL, NULL);
-  if (argc < 1 || typeOf(env, source) != napi_object)
-    return fail(env, "load: expected an object");
-
+/* Copies the values of source into results, which the caller has zeroed. At the first value of a
+   wrong type it returns false with an exception pending; the caller then frees what was copied. */
+static bool loadResults(napi_env env, napi_value source, Results* results) {
   napi_value status = property(env, source, "status");
   if (typeOf(env, status) != napi_object)
     return fail(env, "load: status must be an object");
-  /* Writes the flag only for a real boolean; another type is not coerced and leaves the field as
-     it was. */
-  napi_get_value_bool(env, property(env, status, "available"),
-                      &floorData.available);
-  napi_get_value_bool(env, property(env, status, "connected"),
-                      &floorData.connected);
-  napi_has_named_property(env, status, "message", &floorData.hasMessage);
-  floorData.message = textOf(env, property(env, status, "message"));
+  if (!loadFlag(env, status, "available", &results->available) ||
+      !loadFlag(env, status, "connected", &results->connected))
+    return false;
+  /* The message may be absent, but one that is present has to be a string. */
+  napi_has_named_property(env, status, "message", &results->hasMessage);
+  if (results->hasMessage &&
+      !loadText(env, status, "status", "message", &results->message))
+    return false;
 
   napi_value snapshot = property(env, source, "snapshotData");
   /* typeOf tells null from object, so a null snapshot is refused here before loadSnapshot asks for
      its property names. */
-  if (typeOf(env, snapshot) != napi_object || !loadSnapshot(env, snapshot))
-    return fail(env, "load: snapshotData must hold numbers, nulls and arrays");
+  if (typeOf(env, snapshot) != napi_object)
+    return fail(env, "load: snapshotData must be an object");
+  if (!loadSnapshot(env, snapshot, results)) return false;
 
   napi_value variables = property(env, source, "variables");
   if (!isArray(env, variables))
     return fail(env, "load: variables must be an array");
-  floorData.variableCount = lengthOf(env, variables);
-  floorData.variables =
-      calloc(floorData.variableCount + 1, sizeof(VariableEntry));
-  for (uint32_t i = 0; i < floorData.variableCount; ++i) {
-    napi_value item;
+  uint32_t count = lengthOf(env, variables);
+  results->variables = allocate(env, count, sizeof(VariableEntry));
+  if (results->variables == NULL) return false;
+  results->variableCount = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    char path[32];
+    napi_value item = NULL;
+    snprintf(path, sizeof path, "variables[%u]", (unsigned)i);
     napi_get_element(env, variables, i, &item);
     if (typeOf(env, item) != napi_object)
-      return fail(env, "load: a variable must be an object");
-    VariableEntry* entry = &floorData.variables[i];
-    entry->name = textOf(env, property(env, item, "name"));
-    entry->description = textOf(env, property(env, item, "description"));
-    entry->unit = textOf(env, property(env, item, "unit"));
-    entry->type = textOf(env, property(env, item, "type"));
-    entry->count = numberOf(env, property(env, item, "count"));
+      return fail(env, "load: %s must be an object", path);
+    VariableEntry* entry = &results->variables[i];
+    if (!loadText(env, item, path, "name", &entry->name) ||
+        !loadText(env, item, path, "description", &entry->description) ||
+        !loadText(env, item, path, "unit", &entry->unit) ||
+        !loadText(env, item, path, "type", &entry->type))
+      return false;
+    if (napi_get_value_double(env, property(env, item, "count"),
+                              &entry->count) != napi_ok)
+      return fail(env, "load: %s.count must be a number", path);
   }
 
   napi_value session = property(env, source, "sessionInfo");
@@ -241,11 +313,37 @@
   napi_is_buffer(env, session, &isBuffer);
   if (!isBuffer) return fail(env, "load: sessionInfo must be a Buffer");
   napi_get_buffer_info(env, session, &bytes, &length);
-  /* The extra byte keeps the size above zero for an empty Buffer. No terminator is written, so
-     this text may be used only together with its length. */
-  floorData.sessionInfo.text = malloc(length + 1);
-  memcpy(floorData.sessionInfo.text, bytes, length);
-  floorData.sessionInfo.length = length;
+  /* The bytes may hold a NUL of their own, so this text may be used only together with its
+     length. */
+  results->sessionInfo.text = allocate(env, length, 1);
+  if (results->sessionInfo.text == NULL) return false;
+  memcpy(results->sessionInfo.text, bytes, length);
+  results->sessionInfo.length = length;
+  return true;
+}
+
+/* load({ status, snapshotData, variables, sessionInfo }): the results to
+ * rebuild, as irsdk.node gives them (the snapshot without its timestamp, the
+ * session text as a Buffer of its bytes). A later load replaces the results
+ * of an earlier one; a load that throws leaves them in place. */
+static napi_value load(napi_env env, napi_callback_info info) {
+  /* argc goes in as the room in source and comes back as the number of arguments the caller
+     passed, which is what the check below tests. */
+  size_t argc = 1;
+  napi_value source = NULL;
+  napi_get_cb_info(env, info, &argc, &source, NULL, NULL);
+  if (argc < 1 || typeOf(env, source) != napi_object) {
+    fail(env, "load: expected an object");
+    return NULL;
+  }
+
+  Results results = {0};
+  if (!loadResults(env, source, &results)) {
+    releaseResults(&results);
+    return NULL;
+  }
+  releaseResults(&floorData);
+  floorData = results;
 
   napi_value undefined;
   napi_get_undefined(env, &undefined);
